When an import, a restructure or a repair copies records into an engine table, the table's auto-increment counters end up reflecting records the table never accepted. A record whose post fails is logged as not imported, yet the value it carried in an auto-increment column still decides the counter. One refused record with a wild number makes later rows continue from that number, and it can use up the column's range. Set the counters from stored records only, for ascending and descending columns alike. Log texts, progress reports and abort behaviour must stay as they are.

The copy handles each record in three steps: dest.Insert(), CopyField for each matched pair, then dest.Post(). The auto-increment bookkeeping sits at the end of CopyField. As soon as the value is in the destination field, CopyField reads it back with AsLargeInt and widens track.high and track.low. At that moment nobody knows whether the table will take the record.

If dest.Post() then throws, the handler writes the kMsgRecordNotImported line and calls dest.Cancel(). The record is gone, but track.high and track.low keep its value, because nothing undoes the widening. After the loop, SetLastAutoincValue receives track.high, or track.low for a descending column, and so the refused record's number goes into the table.

Take three source records with ids 1, 2 and 900, an ascending column, and a third record that the table refuses because of some other field. Today CopyField sets high to 1, then 2, then 900, the third post fails, and the counter is written as 900. The table holds two rows, with ids 1 and 2, and its counter claims 900. With stored records only, the counter is 2.

The descending case is the mirror image. With ids -1, -2 and -700 and the third record refused, low reaches -700 today and the counter is written as -700. It should be -2. Both directions go through the same bookkeeping, so one correction covers them.

This matters most for the operations that do the tracking: import, restructure and repair. These are the ones likely to meet bad rows. An ftAutoInc field holds a 32-bit integer, so a damaged row carrying 2147483647 puts the counter at the top of the range, and the next generated value probably has nowhere to go. The log would say only that the record was not imported, which gives no hint that it changed the table's numbering.

The cause is one of timing, so the value has to wait for the outcome of the post. I keep a pending value per auto-increment column. CopyField notes it, a successful post merges it into high and low, and a refused record's value is dropped. The counters then agree with the log: a record reported as not imported contributes nothing.

One alternative is to read the auto-increment fields after dest.Post() instead of before it. That depends on the destination standing on exactly the record just stored, which probably holds here but is a stronger assumption than the present code makes. Another is to save high and low before each record and restore them in the handler. That works too, but the undo then has to cover every way a record can fail, whereas a pending value counts only when something says so explicitly.

The bookkeeping is currently spread over three functions: MatchFields appends to the vector, CopyField updates it, and the end of CopyDataSetRecords decides what to write. Adding a pending state to that spread would make it easy to miss a step. I gather it in a small class, TAutoincCounters, with Add, BeginRecord, Note, RecordStored and WriteTo. Choosing between high and low moves into LastValue on the track itself.

The insert, the field loop and the post move into a helper, CopyRecord. It starts by clearing whatever is still pending, and it calls RecordStored only after dest.Post() has returned. The failure path logs, cancels and returns before that call. I leave dest.Insert() outside any try block, as it is now, so an exception from it still reaches the caller. Both log lines keep their formats and their arguments.

Null values need no special handling. CopyField clears the destination and returns before it reaches the tracking, so nothing is noted. A field whose conversion throws never reaches Note either, and BeginRecord makes sure that a value from the previous, refused record cannot be taken for the current one's. A record with a failed field that is still posted counts through its other auto-increment columns, as it does today.

The rule at the end stays in form: if no column has a value, no counter is written, and otherwise a column without values gets 0. What changes is the meaning of having a value, which now requires a stored record. If every record that carries an auto-increment value is refused, the counters are left alone. If one column has values only in refused records while another column has stored ones, the first gets 0, just like a column that was null throughout.

The tracking flag today asks whether dest is a TTesselDataSet, while the final write also needs a TTesselTable. I resolve the table once, before the copy, and make it part of the flag. A destination that is an engine data set but not a table never had its counters written, so it only loses read-backs that nobody used. An abort or a failing source.Next() still leaves the loop and reaches the write, with the counters covering the records stored up to that point.

For callers the signatures are unchanged. ImportTableWithLog and ImportTable give the same return value and the same log, because neither depends on the counters. What a caller can notice is the next generated number after a copy in which records were refused, and that is the point of the change. RestructureTable promises to keep the table's rows and counters. Whether it adjusts the counters itself after the copy still has to be checked, but it should gain from a value that matches the rows.

A test should import a source with an auto-increment column in which the record with the largest value is refused, for example by a unique index on another column, and expect GetLastAutoincValue to give the largest stored value. A second case needs a negative increment, and a third should have the refused record in the middle, followed by a stored record with a null in the column, to show that nothing pending leaks forward. An import without refusals should still give the highest id, and the log should still hold one kMsgRecordNotImported line per refused record.

@@ -6,7 +6,9 @@
 // the log, one line each (ending in CR LF); it reports progress at most once
 // per whole percent (and at 0 and 100), and a handler may abort it. The
 // source's fields are matched to the destination's once, before the first
-// record, by name without regard to case.
+// record, by name without regard to case. An import, a restructure and a
+// repair set the destination's auto-increment counters from the records it
+// stored; a refused record leaves no trace in them.
 #include <cmath>
 #include <vector>
 
@@ -31,13 +33,73 @@
   int autoinc_index;  // entry of the auto-increment tracking, -1 none
 };
 
-// Highest and lowest value seen in one auto-increment column.
+// One auto-increment column of the destination: the highest and lowest value
+// its stored records hold, and the value of the record being copied.
 struct TAutoincTrack {
   TField* dest;
-  bool descending;  // its increment is negative: the lowest value counts
-  bool seen = false;
+  bool descending;       // its increment is negative: the lowest value counts
+  bool seen = false;     // a stored record has a value here
   std::int64_t high = 0;
   std::int64_t low = 0;
+  bool pending = false;  // the record being copied has a value here
+  std::int64_t pending_value = 0;
+
+  // What the column's counter becomes; 0 when no stored record has a value.
+  std::int64_t LastValue() const {
+    if (!seen) return 0;
+    return descending ? low : high;
+  }
+};
+
+// The auto-increment columns of one copy. Whether the destination takes a
+// record is known only after its post, so a value waits as pending until
+// then and counts only when the record was stored.
+class TAutoincCounters {
+ public:
+  // Adds a column; returns its index for Note.
+  int Add(TField& dest, bool descending) {
+    tracks_.push_back(TAutoincTrack{&dest, descending});
+    return static_cast<int>(tracks_.size()) - 1;
+  }
+
+  // Drops what a refused record left pending.
+  void BeginRecord() {
+    for (TAutoincTrack& track : tracks_) track.pending = false;
+  }
+
+  // Takes the value the column's field has in the record being copied.
+  void Note(int index) {
+    TAutoincTrack& track = tracks_[static_cast<std::size_t>(index)];
+    track.pending_value = track.dest->AsLargeInt();
+    track.pending = true;
+  }
+
+  // The record being copied was stored: its values count.
+  void RecordStored() {
+    for (TAutoincTrack& track : tracks_) {
+      if (!track.pending) continue;
+      track.pending = false;
+      if (!track.seen) {
+        track.high = track.low = track.pending_value;
+        track.seen = true;
+        continue;
+      }
+      if (track.pending_value > track.high) track.high = track.pending_value;
+      if (track.pending_value < track.low) track.low = track.pending_value;
+    }
+  }
+
+  // Sets the table's counters; leaves them alone when no stored record has a
+  // value in any of the columns.
+  void WriteTo(TTesselTable& table) const {
+    bool any_seen = false;
+    for (const TAutoincTrack& track : tracks_) any_seen = any_seen || track.seen;
+    if (!any_seen) return;
+    for (const TAutoincTrack& track : tracks_) table.SetLastAutoincValue(track.dest->Index(), track.LastValue());
+  }
+
+ private:
+  std::vector<TAutoincTrack> tracks_;
 };
 
 class TProgressReporter {
@@ -56,7 +118,7 @@
 };
 
 std::vector<TFieldPair> MatchFields(TDataSet& source, TDataSet& dest, bool tracking,
-                                    std::vector<TAutoincTrack>& tracks) {
+                                    TAutoincCounters& counters) {
   auto* engine_dest = dynamic_cast<TTesselDataSet*>(&dest);
   std::vector<TFieldPair> pairs;
   for (const auto& field_ptr : source.Fields()) {
@@ -70,8 +132,7 @@
     if (tracking && engine_dest != nullptr && def_index < engine_dest->AdvFieldDefs().Count()) {
       const TTesselAdvFieldDef& adv = engine_dest->AdvFieldDefs().GetItem(def_index);
       if (IsAutoIncFieldType(adv.FieldType)) {
-        pair.autoinc_index = static_cast<int>(tracks.size());
-        tracks.push_back(TAutoincTrack{target, adv.AutoincIncrement < 0});
+        pair.autoinc_index = counters.Add(*target, adv.AutoincIncrement < 0);
       }
     }
     pairs.push_back(pair);
@@ -79,7 +140,7 @@
   return pairs;
 }
 
-void CopyField(const TFieldPair& pair, std::vector<TAutoincTrack>& tracks) {
+void CopyField(const TFieldPair& pair, TAutoincCounters& counters) {
   if (pair.source->IsNull()) {
     pair.dest->Clear();
     return;
@@ -91,16 +152,7 @@
   } else {
     pair.dest->SetValue(pair.source->Value());
   }
-  if (pair.autoinc_index < 0) return;
-  TAutoincTrack& track = tracks[static_cast<std::size_t>(pair.autoinc_index)];
-  const std::int64_t value = pair.dest->AsLargeInt();
-  if (!track.seen) {
-    track.high = track.low = value;
-    track.seen = true;
-    return;
-  }
-  if (value > track.high) track.high = value;
-  if (value < track.low) track.low = value;
+  if (pair.autoinc_index >= 0) counters.Note(pair.autoinc_index);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<TTesselFormatArg> args) {
@@ -112,6 +164,31 @@
 
 std::string FormatLine(std::string_view format, std::initializer_list<TTesselFormatArg> args) {
   return FormatText(format, args) + kCrLf;
+}
+
+// Copies the source's current record, number `record_no` of the copy, into a
+// new record of the destination. A field that fails and a record the
+// destination refuses get a line in the log each; only a stored record
+// reaches the counters.
+void CopyRecord(TDataSet& dest, const std::vector<TFieldPair>& pairs, std::int64_t record_no,
+                TAutoincCounters& counters, std::string& log) {
+  counters.BeginRecord();
+  dest.Insert();
+  for (const TFieldPair& pair : pairs) {
+    try {
+      CopyField(pair, counters);
+    } catch (const std::exception& error) {
+      log += FormatLine(tessel_error::kMsgFieldCopiedNull, {record_no, pair.source->FieldName(), error.what()});
+    }
+  }
+  try {
+    dest.Post();
+  } catch (const std::exception& error) {
+    log += FormatLine(tessel_error::kMsgRecordNotImported, {record_no, error.what()});
+    dest.Cancel();
+    return;
+  }
+  counters.RecordStored();
 }
 
 }  // namespace
@@ -132,11 +209,13 @@
     return;
   }
   const TBookmark bookmark = source.GetBookmark();
+  // Only a table has counters to set.
+  auto* table = dynamic_cast<TTesselTable*>(&dest);
   const bool tracking = (operation == TTesselTableOperation::tbopImport ||
                          operation == TTesselTableOperation::tbopRestructure ||
                          operation == TTesselTableOperation::tbopRepair) &&
-                        dynamic_cast<TTesselDataSet*>(&dest) != nullptr;
-  std::vector<TAutoincTrack> tracks;
+                        table != nullptr;
+  TAutoincCounters counters;
   bool at_first = true;
   try {
     source.First();
@@ -145,23 +224,10 @@
     at_first = false;
   }
   if (at_first) {
-    const std::vector<TFieldPair> pairs = MatchFields(source, dest, tracking, tracks);
+    const std::vector<TFieldPair> pairs = MatchFields(source, dest, tracking, counters);
     std::int64_t last_whole = 0;
     while (!source.Eof()) {
-      dest.Insert();
-      for (const TFieldPair& pair : pairs) {
-        try {
-          CopyField(pair, tracks);
-        } catch (const std::exception& error) {
-          log += FormatLine(tessel_error::kMsgFieldCopiedNull, {record_no, pair.source->FieldName(), error.what()});
-        }
-      }
-      try {
-        dest.Post();
-      } catch (const std::exception& error) {
-        log += FormatLine(tessel_error::kMsgRecordNotImported, {record_no, error.what()});
-        dest.Cancel();
-      }
+      CopyRecord(dest, pairs, record_no, counters, log);
       ++record_no;
       double percent = 0;
       try {
@@ -185,14 +251,7 @@
       }
     }
   }
-  auto* table = dynamic_cast<TTesselTable*>(&dest);
-  bool any_seen = false;
-  for (const TAutoincTrack& track : tracks) any_seen = any_seen || track.seen;
-  if (tracking && any_seen && table != nullptr) {
-    for (const TAutoincTrack& track : tracks) {
-      table->SetLastAutoincValue(track.dest->Index(), track.seen ? (track.descending ? track.low : track.high) : 0);
-    }
-  }
+  if (tracking) counters.WriteTo(*table);
   try {
     source.GotoBookmark(bookmark);
   } catch (const std::exception&) {
